Several checks in the mission script binding tests pass whatever the binding does. Faction mission 11 is already open when the test opens it. A rejected `SetCompleted(1)` runs on a mission that is already completed, and both `End` calls are judged by one final count. The setters are run only with `true`, the reputation cap is tried with a single large amount, and the conversation query's argument is tried only where the answer is false. These cases should tell a working binding from one that ignores its argument or does nothing. The existing expectations must keep holding.

These tests exist to show that a call made from Lua reaches the right C++ state. Some of them start from a state in which the call has nothing left to change, or look at the result so broadly that a wrong binding gives the same answer. I treat that as a fault in the test logic, because a green run then says less than the comments beside the checks claim.

The clearest case is `MissionManager.OpenFactionMissionById(11)`. The catalogue text `kTestMissions` already lists faction mission 11 as open, so the call asks for something that is already true. The only check after it is that `OngoingIds()` equals {1, 20}. If the binding were an empty function, the list would still be {1, 20} and the test would pass.

To make the call observable, mission 11 has to start closed. The shared catalogue text probably serves other mission tests too, so I do not want to change what it says. `SetUp` can write its own copy of the script before `LoadCatalogues()`, with `faction[2][3] = 0` appended. The appended statement belongs to the same Lua chunk, so the local table `faction` is still in scope. The third value of a row is its open flag.

With that in place, the values before and after the call differ. Before it, `GetFactionMissionById(11).open` is false and `GetOpenFactionMissions(2)` is empty. After it, the flag is true and the list holds one row with id 11. An empty binding now fails on the flag. The ongoing list is still compared with {1, 20} afterwards, so opening stays distinct from starting.

The second weakness is in the error cases. The comment says that errors leave the mission as it was, but when `mission:SetCompleted(1)` runs, the mission has just been completed. Suppose the binding stored the value first and raised "Expected bool" afterwards. `Run` would return false, the message would appear once, and `IsCompleted()` would be true before and after. Nothing could notice the stray write.

The remedy is to clear the flags before the loop and to look at all four of them after every rejected call. For the same faulty binding, `IsCompleted()` then goes from false to true and the check fails under the `SCOPED_TRACE` of that call. The present check that `IsTracked()` is false moves into the loop, where it still covers the rejected write of 3 to `m_bTrackThis` and now covers the other three calls as well.

I clear the flags through the scripts instead of from C++, because that closes another gap. `SetProperty`, `SetFailed` and `SetCompleted` are called successfully only with `true` at present, so a setter that ignored its argument and always stored 1 would pass. Calling each one with `false` and reading the C++ getter afterwards shows that the argument counts. `GetProperty` gets the matching check for `false`, since so far it has only had to return `true` or nil.

In the radar test, the position marker is recognised only by its null entity. A binding that read the vector wrongly, for instance by dropping z, would still produce one marker with no entity. Comparing `position` with (1, 2, 3) settles that, and `VisVector_cl` compares x, y and z. The marker's kind is checked as well, because a fixed position is marked as an ordinary target.

The two `End` calls share one script and one final count of 0. If `EndTrack(ship)` emptied the whole radar and `EndTrackPosition` did nothing, the count would be 0 all the same. Run separately, the calls give distinct numbers: `EndTrackPosition(Vector(1, 2, 4))` matches no marker and leaves 2, `EndTrack(ship)` leaves 1 with no marker for the ship, and `EndTrackPosition(Vector(1, 2, 3))` leaves 0. I pick (1, 2, 4) because it differs from the marked position in z alone. `FindMarker` suits the middle step, since it gives null without my having to dereference a marker that might be missing.

The rejected `TrackPosition(5)` has the same flaw as the completed flag. It runs while tracking is off, and in that state even a valid position adds no marker. Switching tracking on first means that a marker added before the type error would be counted. The count is therefore expected to be 0 after the error, next to the existing message check.

For the reputation summary, adding 500 from zero gives 300 whether the cap applies to the sum or only to the amount passed in. Two additions of 200 separate the two readings. A cap on the sum gives 200 and then 300, while a cap on the amount would give 200 and then 400. The manager is declared to cap the summary itself, so 200 followed by 300 is the right expectation.

The queries need their opposite answers too. `IsMissionOngoing` is asked only about mission 1, which is ongoing, so I also ask about 20 before and after `AddMission(20)`. `IsAnyMissionInConversation(1)` is expected to be false while mission 1 is talking, but a binding that returned false for any argument would satisfy that. The argument names the mission to leave out, so with 20 the answer has to be true. Before the flag is set, the call without an argument has to be false.

All of these expectations rest on behaviour the program already declares, so the game code needs no change. The one assumption I would confirm by running the tests is that `IsMissionOngoing` gives Lua a real boolean or nil for a mission that is not ongoing. A number 0 would count as true in Lua and the `not` would fail. The neighbouring `IsCompleted(1) == false` makes a boolean very likely.

I considered separate test functions for the new cases. The existing ones already hold the mission, the ship and the ongoing list in the state that each sharper check needs, so splitting them would mostly repeat setup. Keeping each check beside the call it judges also lets the comments explain why the starting state matters.

@@ -19,6 +19,10 @@
   // gtest then skips the test body.
   void SetUp() override {
     MissionTest::SetUp();
+    // kTestMissions lists faction mission 11 as open already, so opening it would change nothing.
+    // The appended line still sees the script's locals and closes that row (its third value)
+    // before the catalogues are read.
+    Write("scripts/Missions/MissionsScript.lua", std::string(kTestMissions) + "faction[2][3] = 0\n");
     LoadCatalogues();
     Missions().OpenNextMission(1);
     mission = Ongoing(1);
@@ -49,6 +53,16 @@
   EXPECT_TRUE(mission->IsFailed());
   ASSERT_TRUE(Run("mission:SetCompleted(true)"));
   EXPECT_TRUE(mission->IsCompleted());
+
+  // False clears each flag again, so the setters follow their argument. It also leaves the flags
+  // off for the failing calls below, where a write made before the error would then show.
+  ASSERT_TRUE(Run("mission:SetProperty('m_bIsInConversation', false)"));
+  EXPECT_FALSE(mission->IsInConversation());
+  ASSERT_TRUE(Run("assert(mission:GetProperty('m_bIsInConversation') == false)"));
+  ASSERT_TRUE(Run("mission:SetFailed(false)"));
+  EXPECT_FALSE(mission->IsFailed());
+  ASSERT_TRUE(Run("mission:SetCompleted(false)"));
+  EXPECT_FALSE(mission->IsCompleted());
 
   // Errors leave the mission as it was.
   struct Bad {
@@ -71,9 +85,13 @@
     log.Clear();
     EXPECT_FALSE(Run(b.code));
     EXPECT_EQ(log.Matching(b.message).size(), 1u);
+    // Every flag was off before the call and is off after it: neither the 3 for m_bTrackThis nor
+    // the 1 for SetCompleted has been stored.
+    EXPECT_FALSE(mission->IsInConversation());
+    EXPECT_FALSE(mission->IsFailed());
+    EXPECT_FALSE(mission->IsCompleted());
+    EXPECT_FALSE(mission->IsTracked());
   }
-  // The rejected write of 3 to m_bTrackThis has left IsTracked false.
-  EXPECT_FALSE(mission->IsTracked());
 }
 
 TEST_F(MissionScriptTest, OnlyTheTrackedMissionMarksItsTargetsButAnyEndsThem) {
@@ -96,15 +114,27 @@
   EXPECT_EQ(radar->GetMarker(0)->entity, ship);
   EXPECT_EQ(radar->GetMarker(0)->kind, TRACK_TARGET);
   EXPECT_EQ(radar->GetMarker(1)->entity, nullptr);
-
-  // The End calls are run after tracking is switched off, and they still remove both markers.
+  // The position marker stands where the script's vector says.
+  EXPECT_EQ(radar->GetMarker(1)->kind, TRACK_TARGET);
+  EXPECT_TRUE(radar->GetMarker(1)->position == VisVector_cl(1, 2, 3));
+
+  // The End calls are run after tracking is switched off, and each still removes its own marker
+  // and leaves the other. A position that differs in z alone matches neither.
   mission->SetTracking(false);
-  ASSERT_TRUE(Run("mission:EndTrack(ship); mission:EndTrackPosition(Vector(1, 2, 3))"));
+  ASSERT_TRUE(Run("mission:EndTrackPosition(Vector(1, 2, 4))"));
+  EXPECT_EQ(radar->GetNumMarkers(), 2);
+  ASSERT_TRUE(Run("mission:EndTrack(ship)"));
+  EXPECT_EQ(radar->GetNumMarkers(), 1);
+  EXPECT_EQ(radar->FindMarker(ship), nullptr);
+  ASSERT_TRUE(Run("mission:EndTrackPosition(Vector(1, 2, 3))"));
   EXPECT_EQ(radar->GetNumMarkers(), 0);
+  // A number where a vector is expected fails the script with a type message. Tracking is on
+  // again for this call, because without it even a valid position would add no marker.
+  mission->SetTracking(true);
   log.Clear();
-  // A number where a vector is expected fails the script with a type message.
   EXPECT_FALSE(Run("mission:TrackPosition(5)"));
   EXPECT_TRUE(log.Contains("Expected VisVector_cl"));
+  EXPECT_EQ(radar->GetNumMarkers(), 0);
   // Removing the ship keeps it from reaching later tests.
   Vision::Game.RemoveAllEntities();
 }
@@ -115,14 +145,32 @@
   ASSERT_TRUE(Run("assert(MissionManager.IsAccepted(1) and MissionManager.IsMissionOngoing(1));"
                   "assert(MissionManager.IsCompleted(1) == false and MissionManager.IsCompleted(99) == true)"));
 
+  // Side quest 20 is ongoing only once AddMission has started it.
+  ASSERT_TRUE(Run("assert(not MissionManager.IsMissionOngoing(20));"
+                  "MissionManager.AddMission(20);"
+                  "assert(MissionManager.IsMissionOngoing(20))"));
+
+  // Faction mission 11 of nation 2 starts closed (see SetUp), and the script's call offers it.
+  EXPECT_FALSE(Missions().GetFactionMissionById(11).open);
+  EXPECT_TRUE(Missions().GetOpenFactionMissions(2).empty());
+  ASSERT_TRUE(Run("MissionManager.OpenFactionMissionById(11)"));
+  EXPECT_TRUE(Missions().GetFactionMissionById(11).open);
+  const std::vector<MissionData> offered = Missions().GetOpenFactionMissions(2);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].id, 11);
   // Only AddMission(20) changes the ongoing list; opening faction mission 11 leaves it at {1, 20}.
-  ASSERT_TRUE(Run("MissionManager.AddMission(20); MissionManager.OpenFactionMissionById(11)"));
   EXPECT_EQ(OngoingIds(), (std::vector<int>{1, 20}));
 
   // The summary is capped at 300 from above only.
   Missions().ResetReputationSummary();
   ASSERT_TRUE(Run("MissionManager.AddSummaryOfMissionReputation(500)"));
   EXPECT_EQ(Missions().GetSummaryOfMissionReputation(), 300);
+  // The cap is on the sum and not on the amount: 200 is kept whole, and 200 more stops at 300.
+  Missions().ResetReputationSummary();
+  ASSERT_TRUE(Run("MissionManager.AddSummaryOfMissionReputation(200)"));
+  EXPECT_EQ(Missions().GetSummaryOfMissionReputation(), 200);
+  ASSERT_TRUE(Run("MissionManager.AddSummaryOfMissionReputation(200);"
+                  "assert(MissionManager.GetSummaryOfMissionReputation() == 300)"));
   Missions().ResetReputationSummary();
   ASSERT_TRUE(Run("MissionManager.AddSummaryOfMissionReputation(-50);"
                   "assert(MissionManager.GetSummaryOfMissionReputation() == -50)"));
@@ -136,10 +184,13 @@
   ASSERT_TRUE(Run("MissionManager.AddSummaryOfMissionReputation(2147483647)"));
   EXPECT_EQ(Missions().GetSummaryOfMissionReputation(), -1);
 
-  // The field is set directly, without a script. With an argument of 1 the query answers false
-  // even so.
+  // No mission holds a conversation yet.
+  ASSERT_TRUE(Run("assert(MissionManager.IsAnyMissionInConversation() == false)"));
+  // The field is set directly, without a script. The argument names a mission to leave out:
+  // without 20 mission 1 still talks, and without 1 nobody does.
   mission->m_bIsInConversation = 1;
   ASSERT_TRUE(Run("assert(MissionManager.IsAnyMissionInConversation() == true);"
+                  "assert(MissionManager.IsAnyMissionInConversation(20) == true);"
                   "assert(MissionManager.IsAnyMissionInConversation(1) == false)"));
 
   log.Clear();
